The demo icon tests compare only decoded pixels, so an icon named ".gif" that really holds PNG data passes unnoticed, and so does the reverse. The icon server is meant to answer GIF for a ".gif" name and PNG for the others. The tests should check that each icon's format matches its name, both in the generated bytes and in the served file.

The tests look at an icon only after decoding it. `Image::decode` tells PNG, JPEG and GIF apart by their signatures, not by a name, so the format is already lost when the comparison counts `differing` pixels. `encodeIcon` promises PNG, or GIF for a ".gif" name, because some icon servers answer in that form. Nothing in the pixel comparison holds it to that promise, and a mix-up would quietly take away the demo's GIF case.

Take a name ending in ".gif" whose bytes start with the PNG signature, both from `encodeIcon` and on disk. Today both sides decode to the same picture, `differing` is 0 and the comparison passes. With the new checks, `promisedKind` gives `Kind::Gif` for that name, while the generated bytes give `Kind::Png` and so does the file's header, so both checks fail under the icon's name. Bytes starting with "GIF89a" under the same name give `Kind::Gif` on both sides and pass.

For the served file I can use `Image::headerOfFile`, which reports a `Kind` without decoding any pixel. It takes a path, though, so it does not serve the bytes from `encodeIcon`. Writing them to a temporary file just to read the header back would add disk access to a check that needs none. A small `signatureKind` that looks at the first bytes is enough, and it stays independent of the decoder. Comparing the file's bytes directly with the generated bytes would also catch a wrong format, but it is stricter than the present comparison, which accepts a difference of 2 in a channel, and it could fail after a harmless change in the compressor.

`signatureKind` returns an empty optional for anything that is neither PNG nor GIF, including an empty vector, so a failed encoding or a JPEG does not match either promised kind. Both GIF versions, 87a and 89a, count as GIF, since the name promises no particular one. A loop over names could also pass without ever meeting a GIF, so the new test counts the ".gif" names and expects at least one. The comment about the GIF icon's transparent corners says that there is one among the destination icons.

The disk check belongs in the loop that already reads the served files, after the pixel comparison, so the other tests still need no disk access. Its message points to demo/make-media like the existing one, because writing the files anew is the remedy when only the committed file is wrong. The committed files are probably in the right format already, since make-media writes them with the same generator. The pixel comparison and the two checks for the unknown name "dest_nothing.png" stay as they are.

@@ -21,6 +21,19 @@
 std::shared_ptr<Image> drawn(const std::string& name) {
     auto bytes = demo::encodeIcon(name);
     return Image::decode(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+using Kind = platform::graphics::ImageHeader::Kind;
+
+// The format an icon's name promises: GIF for a ".gif" name, PNG for any other.
+Kind promisedKind(const std::string& name) { return name.ends_with(".gif") ? Kind::Gif : Kind::Png; }
+
+// The format the first bytes show; none when they are neither a PNG's nor a GIF's.
+std::optional<Kind> signatureKind(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\x89PNG\r\n\x1a\n")) return Kind::Png;
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return Kind::Gif;
+    return std::nullopt;
 }
 
 // Nearly opaque and nearly white: 240 in each colour at alpha 255 passes, while a single channel
@@ -54,9 +67,25 @@
                              std::abs(a.a - b.a) > 2;
             }
         EXPECT_EQ(differing, 0) << "the file is not what the generator draws: run demo/make-media";
+        auto header = Image::headerOfFile(std::filesystem::path(VORL_DEMO_DIR) / "icons" / name);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->kind, promisedKind(name)) << "the file is not in its name's format: run demo/make-media";
     }
     EXPECT_FALSE(demo::drawIcon("dest_nothing.png"));
     EXPECT_TRUE(demo::encodeIcon("dest_nothing.png").empty());
+}
+
+// Decoding goes by the signature and ignores the name, so the pixel checks accept a PNG under a
+// ".gif" name: the format needs a check of its own.
+TEST(DemoIconsTest, IconsAreEncodedInTheFormatOfTheirNames) {
+    int gifs = 0;
+    for (const auto& name : demo::iconNames()) {
+        SCOPED_TRACE(name);
+        const Kind promised = promisedKind(name);
+        EXPECT_EQ(signatureKind(demo::encodeIcon(name)), promised) << "the bytes are not in the name's format";
+        gifs += promised == Kind::Gif;
+    }
+    EXPECT_GT(gifs, 0) << "no icon goes through the GIF encoder";
 }
 
 // A destination icon is a white pictogram on a rounded tile of its kind's own
